The test of the first filter bank's memory checks that a reset leaves all fifteen state words at zero, but the bank has only run its two-pole types by then, so most words are zero anyway. Make the test start from a state in which every word holds a non-zero value. It should then show that type changes keep all of the words and that a reset clears all of them.

The last part of `ATypeChangeKeepsTheMemory` calls `bank.Reset()` and expects 0.0f in each of the `kStateSize` words. Its comment justifies this by saying that the bank has been running, so clearing is a visible change. That holds for only part of the state. As the comment at the top of the test says, this bank runs a low-pass and then a high-pass on the same two poles, and those are words 0 and 1. Words 2 to 14 still have the zeros they were constructed with, so thirteen of the fifteen checks compare zero with zero.

Suppose `Reset` stopped after word 1. Under the present lines, words 0 and 1 are cleared, words 2 to 14 were zero already, and the test passes. A type change that wiped the ladder's or the biquads' words would go unnoticed here for the same reason, because those words hold nothing that could be lost. The bank itself is correct: `Reset` loops over the whole of `mState`, and `SetType` only assigns `mType`. The fault is in the test's starting state.

Three types are enough to write every word: a bell for words 0 to 2, the four-stage ladder for words 3 to 10, and a table biquad for words 11 to 14. These ranges do not overlap, so a later run does not disturb what an earlier one left. Running all twenty types would also reach every word, but the distortions and the modulator share words with other types and would only make the final values harder to reason about. I prefer a constant input of 1000 to noise or a sine, because neither the input history nor the settled outputs then pass through zero by chance. For example, words 11 and 12 hold the biquad's last two inputs, so both end at 1000.

The precondition has to be checked as well, otherwise the same weakness could return unnoticed if the state layout changed. A fatal check that each word is non-zero does this, and it belongs in the test body, since a fatal failure inside a helper would return only from the helper. With that in place, a `Reset` that stopped after word 1 would leave 1000 in word 11, and the test would fail at the words it missed. Printing the word index with each failure shows which group of types is affected.

With a full state available, the type-change guarantee can be checked on all of it too. I step the type from -1 to 21, which includes the numbers just outside the valid range, and compare the words bit for bit with the saved copy after each change. No samples are processed in between, so any difference can only come from `SetType`. The reset comes last and still has to bring all fifteen words to zero, so the existing expectation stays and now has something to detect.

@@ -223,6 +223,17 @@
   EXPECT_FLOAT_EQ(0.00390625f, FilterBank1RampStep());
 }
 
+// Leaves a non-zero value in every state word of the bank. The bell writes words 0 to 2, the
+// ladder 3 to 10 and the table biquad 11 to 14. The input is constant, so that no word passes
+// through zero by chance once the filters have settled.
+void FillStateWords(TFilterBank1& bank) {
+  for (int type : {TFilterBank1::kEqPlus6, TFilterBank1::kMoogLowPass, TFilterBank1::kLowPass12}) {
+    bank.SetType(type);
+    std::vector<float> samples(200, 1000.0f);
+    bank.ProcessMono(50.0f, 20.0f, samples.data(), 200);
+  }
+}
+
 TEST_F(FilterBank1, ATypeChangeKeepsTheMemory) {
   // Low-pass, then high-pass on the same two poles: the first high-pass
   // output is the input minus the continued low-pass.
@@ -253,9 +264,20 @@
     second.ProcessMono(80.0f, 90.0f, two.data(), 500);
     EXPECT_TRUE(DspTest::SameBits(one, two)) << a << " and " << b;
   }
-  // The bank has been running by now, so clearing its state is a visible change.
+  // The two poles are only two of the words. All of them have to hold something first, or the
+  // checks below would pass on words that were zero from the start.
+  FillStateWords(bank);
+  const std::vector<float> kept(bank.State(), bank.State() + TFilterBank1::kStateSize);
+  for (int i = 0; i < TFilterBank1::kStateSize; ++i) ASSERT_NE(0.0f, kept[size_t(i)]) << i;
+  // A change to any type, the numbers just outside the valid ones included, keeps every word.
+  for (int type = -1; type <= 21; ++type) {
+    bank.SetType(type);
+    const std::vector<float> now(bank.State(), bank.State() + TFilterBank1::kStateSize);
+    EXPECT_TRUE(DspTest::SameBits(kept, now)) << "type " << type;
+  }
+  // Every word is non-zero here, so clearing each of them is a visible change.
   bank.Reset();
-  for (int i = 0; i < TFilterBank1::kStateSize; ++i) EXPECT_EQ(0.0f, bank.State()[i]);
+  for (int i = 0; i < TFilterBank1::kStateSize; ++i) EXPECT_EQ(0.0f, bank.State()[i]) << i;
 }
 
 // The sine gain of a bank type at steady controls, on a +-10000 sine.
